The terminal tests take their expected screens from a run in a pipe, but never notice when that run fails. A broken run then shows up as a puzzling screen mismatch, an exception, or a read past the end of a string. A failed pipe run should be reported as such, and tests that locate the typed key should fail cleanly when it is absent. The cursor test should also confirm its final screen and status.

The expected text in these tests comes from as_in_a_pipe, which runs the fixture through run(j) and keeps only the out member. Outcome also carries status, signal and err, and all three are dropped. If the fixture ends with an error or is killed by a signal, the helper still returns whatever was written, possibly an empty string, and the caller treats it as the right answer. The failure then surfaces later as a difference between two screens, with the program's own message lost.

Two places make this worse, because they search the returned text for the typed key with rfind('2') and use the result unchecked. In the test that builds live, a missing key means live.erase(npos, 1), which throws std::out_of_range. In the cursor test, at becomes npos and the loop condition i < at no longer bounds the index by the string's length, so pipe[i] reads past the end. That is undefined behaviour and can take down the whole test process.

Take an empty pipe output from a run with status 1. Today the cursor test sets at to npos and the loop runs off the end of the string. With the checks, as_in_a_pipe records a failure giving the program, the signal and err, and the test then stops at ASSERT_NE before the loop. For a good output such as "Menu\n> 2\n", at is 7, row is 1 and column is 2, so the expected cursor is "2,1" both before and after.

I put the status check in as_in_a_pipe, since each caller depends on that run having gone well and repeating the check in the tests would be easy to forget. It has to be EXPECT_EQ, because the fatal gtest assertions need a function returning void and this one returns a string. That is why the two searches still need their own ASSERT_NE in the test bodies, where returning early is possible. I include err in the message but do not require it to be empty, as the exit status already says whether the run failed. The search guard only catches a screen with no '2' at all. If the menu text itself contains a '2', a missing echo would still find that one, and the comparison that follows should then fail in the ordinary way.

The cursor test also relies on the terminal run putting the key where the pipe run did, yet after typing "2" it only waits for the end. I want it to check status 0 and compare t.screen() with pipe, so that the position taken from the pipe is tied to what the terminal finally shows. The fixtures used here should all exit with 0 in a pipe, as the menu run with "2" is expected to on the terminal, so working programs still pass.

@@ -45,7 +45,12 @@
     j.program = DOSRUN;
     j.args = {fixture(program)};
     j.input = input;
-    std::string out = run(j).out, rows;
+    // A run that failed is no measure for the pane: it is reported here,
+    // with its own message, not only as a screen that differs.
+    const Outcome outcome = run(j);
+    EXPECT_EQ(0, outcome.status) << program << " in a pipe, signal " << outcome.signal << "\n" << outcome.err;
+    const std::string& out = outcome.out;
+    std::string rows;
     for (std::size_t i = 0; i < out.size(); ++i)
         if (!(out[i] == '\r' && i + 1 < out.size() && out[i + 1] == '\n'))
             rows += out[i];
@@ -108,8 +113,10 @@
     EXPECT_EQ("1", t.format("#{alternate_on}"));
     EXPECT_EQ("1", t.format("#{cursor_flag}"));
     const std::string pipe = as_in_a_pipe("menu", "2");
+    const std::size_t key = pipe.rfind('2');
+    ASSERT_NE(std::string::npos, key) << "the key is not on the screen in a pipe:\n" << pipe;
     std::string live = pipe;
-    live.erase(live.rfind('2'), 1); // all but the key not yet typed, and the blank before it
+    live.erase(key, 1); // all but the key not yet typed, and the blank before it
     live.erase(live.find_last_not_of(" \n") + 1).append("\n");
     EXPECT_EQ(live, t.screen());
     const std::string colours = t.screen(true);
@@ -146,13 +153,18 @@
     ASSERT_TRUE(t.wait_for("Main menu"));
     const std::string pipe = as_in_a_pipe("menu", "2");
     // The key is written at the cursor: its row and column are the cursor's.
-    std::size_t row = 0, at = pipe.rfind('2');
+    const std::size_t at = pipe.rfind('2');
+    ASSERT_NE(std::string::npos, at) << "the key is not on the screen in a pipe:\n" << pipe;
+    std::size_t row = 0;
     for (std::size_t i = 0; i < at; ++i)
         row += pipe[i] == '\n';
     const std::size_t column = at - (pipe.rfind('\n', at) + 1);
     EXPECT_EQ(std::to_string(column) + "," + std::to_string(row), t.format("#{cursor_x},#{cursor_y}"));
     t.type("2");
     ASSERT_TRUE(t.ended());
+    // The key went where the pipe's screen has it, so the place was the right one.
+    EXPECT_EQ(0, t.status());
+    EXPECT_EQ(pipe, t.screen());
 }
 
 // On a terminal of 24 rows, one line says so, and the rows that fit are
